TypingLimit misjudges text when the program has filled the edit while its signals are blocked. The validator then still compares against the length of an earlier text. With a limit of 4, a paste that makes 5 characters can pass because the previous text had 6, and shortening a silently set 6-character text to 5 can be judged Invalid. What the user types, pastes or deletes should be judged against the text that is really in the edit at that moment, whether or not its signals were blocked when it was set. Otherwise over-long values can get into limited fields.

TypingLimit needs one fact that a QValidator is not given: how long the text was before the proposed change. `validate` returns Acceptable when `length <= maxLength_` or when `length < lastLength_`, and Invalid otherwise. The second condition is what lets a longer text set by the program be shortened by typing. The whole rule is therefore only as good as `lastLength_`.

At present `lastLength_` is written in two places, both in the constructor. One is the initial read of `edit->text()`, and the other is the lambda connected to `QLineEdit::textChanged`. If the program sets the text under a `QSignalBlocker`, `textChanged` is not emitted and `lastLength_` keeps describing a text that is gone. This file already includes `QSignalBlocker`, and pages that load values into controls probably use it on line edits too, so this is an ordinary way to fill a field.

The first example has a limit of 4. The edit holds "123456", so `lastLength_` is 6. The program blocks signals and sets "12", and the user then pastes "345". The proposed text "12345" has length 5. The test 5 <= 4 is false, but 5 < 6 is true, so the present code answers Acceptable and the field holds more than its limit allows. With the right previous length of 2, 5 < 2 is false and the answer is Invalid.

The second example goes the other way. The edit starts empty, so `lastLength_` is 0, and the program silently sets "123456". The user presses Backspace and the proposed text has 5 characters. Both 5 <= 4 and 5 < 0 are false, so the validator says Invalid to a deletion that its own comment promises to let pass. With `lastLength_` at 6, 5 < 6 holds and the answer is Acceptable.

The obvious shortcut is to ask the edit for its text inside `validate`. That does not work, because QLineEdit applies the change to its own text first, validates it, and takes it back if it is refused. During validation `text()` already returns the proposed text, so the previous length would always equal the new one and shortening an over-long text to one still over the limit would be judged Invalid. The length has to be taken before the edit starts to handle the input.

Asking every page to avoid blocking signals on a limited edit would also be fragile. It would put a hidden condition on callers, and blocking is a legitimate way to load a value without starting change handlers. The validator should cope with it by itself.

An event filter fits, because `QSignalBlocker` stops signals but not event delivery. A filter sees a key press before the edit does, so reading `edit_->text()` there gives exactly the text the user is about to change. I put this into a small QObject, `LengthBeforeInput`, in an unnamed namespace. It holds a reference to the validator's `lastLength_` and is a child of the validator. The declaration of TypingLimit can stay as it is, and nobody who constructs one has to do anything new.

The filter only needs to act on events that can lead to a change of text by the user: key presses, input method events, drops, mouse presses and releases, and the context menu. A mouse press may begin dragging selected text away, and a release may paste the X11 selection. The menu's own actions run after the ContextMenu event, so the length is read when the menu is requested. I prefer this short list to reacting to every event, partly because a widget still receives some events while it is being destroyed, when calling `text()` on a QLineEdit would no longer be safe.

One Qt detail matters here. The line edit of an editable QComboBox has the box as its focus proxy, so keys go to the box, which passes them to the edit by a direct call to `event`. Filters installed on the edit do not run for such a call. The helper therefore also installs itself on `edit->focusProxy()` when there is one at construction time. It always reads `edit_` and never the watched object, so it does not matter which of the two widgets delivered the event.

The `textChanged` connection stays. It keeps `lastLength_` right when the program sets text normally or calls `validate` without any event, and when one event causes more than one change. If signals were never blocked, the filter writes the value that is already there, so those cases get the same answers as today. The filter passes the event on through `QObject::eventFilter`, which returns false, so it swallows no input.

Lifetime is simple. The validator is constructed with the edit as its parent, so the helper goes away with the validator and the validator goes away with the edit. Qt drops a destroyed filter object from the objects it watches, so a focus proxy that outlives the edit is left with no dangling filter. The comment at the top, which says the length comes through `textChanged`, and the comment in `validate` both have to describe the second source as well.

A test should use a real QLineEdit with the validator installed and a limit of 4. It should set "123456" normally, set "12" under a `QSignalBlocker`, paste "345" by keyboard, and expect "12" to remain. For the opposite case it should silently set "123456" on an empty edit, send Backspace, and expect "12345" to remain. The same steps without a blocker are worth keeping beside these, to show that the ordinary path has not moved.

@@ -2,21 +2,70 @@
  * Builds named controls for the I/O pages and moves values into them. Each factory sets the object
  * name and parent, so the parent owns the widget, and the text combo box builds on the plain one.
  * ShowIndex and ItemTextOrNumber map a stored number to a list item and tolerate numbers past the
- * list's end. TypingLimit records the edit's text length through textChanged and judges each
- * proposed text against it.
+ * list's end. TypingLimit records the edit's text length through textChanged, and again right
+ * before the edit handles user input, because a text set while the edit's signals are blocked
+ * announces nothing. It judges each proposed text against that length.
  */
 #include "IoPageSupport.h"
 #include "TextRules.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace iopage {
+
+namespace {
+
+// Whether an event of this type can lead to the user changing a line edit's text.
+bool MayChangeText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonPress:   // may start dragging selected text away
+    case QEvent::MouseButtonRelease: // may paste the X11 selection
+    case QEvent::ContextMenu:        // offers Cut, Paste, Delete and Undo
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the length of an edit's text right before the edit handles user input. Blocking the
+// edit's signals does not stop its events, so the length is right after a silent setText too.
+class LengthBeforeInput : public QObject {
+public:
+    LengthBeforeInput(QLineEdit *edit, int &length, QObject *parent)
+        : QObject(parent), edit_(edit), length_(length)
+    {
+        edit->installEventFilter(this);
+        // A focus proxy, such as the editable combo box around its edit, receives the keys and
+        // hands them to the edit by a direct call, which the edit's own filters do not see.
+        if (QWidget *proxy = edit->focusProxy())
+            proxy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (MayChangeText(event->type()))
+            length_ = int(edit_->text().size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit *edit_;
+    int &length_;
+};
+
+} // namespace
 
 QString Framed(const QString &text)
 {
@@ -100,13 +149,19 @@
 {
     lastLength_ = int(edit->text().size());
     QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { lastLength_ = int(text.size()); });
+    // textChanged stays silent while the edit's signals are blocked, so the length is also taken
+    // before each user input. validate() itself is too late for that: by then the edit already
+    // holds the proposed text. The helper is this validator's child and goes with it.
+    new LengthBeforeInput(edit, lastLength_, this);
 }
 
 QValidator::State TypingLimit::validate(QString &input, int &) const
 {
     const int length = int(input.size());
     // A shorter text always passes. With limit 4 and a 6-character text set by the program,
-    // deleting to 5 characters passes, while typing to 7 fails.
+    // deleting to 5 characters passes, while typing to 7 fails. The same holds when the program
+    // set the text with the edit's signals blocked: if it silently replaced the 6 characters by
+    // 2, pasting 3 more fails, since 5 is compared with 2 and not with the former 6.
     return length <= maxLength_ || length < lastLength_ ? Acceptable : Invalid;
 }
 
